The component state test only looks at a widget while it is hovered, pressed, disabled or focused. It never checks what remains once the state is over, so a sidebar item that keeps its hover look after the pointer has left, or a button that stays pressed in, would pass. Please have the test also draw each component after the state has ended and require the resting picture again. The toggle and the number stepper are the exception after a press, because the finished click must visibly change them. The extra pictures should land in the render folder beside the present ones.

The test takes one image per state and compares it with the resting image. For a press it does call `test::release(*target, centre)`, but only after the image is taken, and then it returns that image. Nothing draws the widget again, so whatever the release does to the picture goes unseen. The other three states are not ended at all before the image is returned.

That leaves half of each state's behaviour unpinned. An interactive look has two transitions, one in and one out, and a defect in the second is at least as easy to make. A component that keeps a hover flag, such as `PMSidebarItem` with `m_hover`, depends on its leave handler to clear it. `PMButton` depends on its press animation running back to the released value. Neither is covered by a picture taken while the state holds.

Take the sidebar item, whose row says that hover shows. Suppose its leave handler did nothing. Under the present lines the hover image differs from `normal`, the `EXPECT_NE` passes, and the loop moves on. Under the new lines the same widget receives `test::leave`, the clock advances by another 1000 ms, and the second image still carries the hover look. It is then compared with `normal` through `EXPECT_EQ`, and the test fails with the message that hover should leave no trace.

The second image has to come from the same widget, not from a fresh one. A fresh widget has never been in the state, so it could only prove that the resting look can be reproduced. Between states the factory remains the right tool, because a new instance keeps focus and unfinished animations from spreading. Its comment therefore has to say that each state, rather than each image, needs a fresh instance.

I consider a separate test for the way out, but it would need the same table, the same sizing and the same way into each state. Drawing twice inside `render` keeps all of that in one place. The lambda then returns a small `Pictures` struct with `during` and `after`, and the loop reads both. The existing comparisons move to `during` with their expectations and messages as they are, so no present check becomes weaker.

Ending a state should mirror entering it. Hover ends with `test::leave` and a press with `test::release` at the same centre point, both on the target. The disabled state ends with `setEnabled(true)` on the whole widget, since the component as a whole is what gets disabled. Focus ends with `clearFocus` on the target. I also check `hasFocus` there, because the way in already insists that focus really arrived, and a focus that never left would otherwise be reported as a fault in the painting.

The press is the one state where returning to rest is not always right. A press followed by a release is a click, and a click on `PMInlineToggle` flips it, so its knob ends at the other side. `PMNumberStepper` subtracts its step on a tap of the minus button: the row starts at 300 with a lower limit of 100 and a step of 50, so the click leaves it at 250. Demanding the resting image from these two would fail although the program is correct.

Skipping them after a press would be the easy way out, but it would give away a useful check. I want the table to state that the click lasts, in the same spirit in which it states the other looks. `clickLasts` is a fifth flag with a default of false, so only the toggle and stepper rows have to name it. The other rows stay as they are and thereby promise that a click leaves them untouched. That suits the sidebar item in particular, since by its header clicking only emits `clicked()` and the caller decides the selection.

For the two lasting cases a comparison with `normal` alone would be too weak. A stepper whose minus button stays dimmed while its value remains 300 also differs from the resting image, so it would pass. I therefore require that `after` differs from `during` as well. In that faulty case both images show 300 with a dimmed button, they are equal, and the test fails. With the correct program the first image shows 300 with a dimmed button and the second shows 250.

The toggle gains something more from this. Its row says that pressing shows nothing, so today a press that never reached it would satisfy the expectation just as well. Once the finished click has to move the knob, the press must have arrived for the second image to differ. The negative expectation about the pressed look is then no longer empty.

Timing matters for the second drawing as much as for the first. The release starts new animations: a press spring with a response of 0.2 seconds, a toggle slide of 0.25 seconds, and a pill press curve of 0.12 seconds. Advancing 1000 ms before each drawing covers them. According to the header of `Spring`, a settled spring answers its exact target, so a pixel-for-pixel comparison with the resting image is fair. Putting the advance and the rendering together in `draw` makes sure that neither image can be taken without that wait.

The one assumption I want to be careful about is click focus. If the press gave a button keyboard focus, the focus look would survive the release and the second image would not be at rest. The present table argues against this, because the toggle, the sidebar item and the text field all show focus and yet must look unchanged while pressed. The buttons go through the same steps, so they probably behave alike.

The resting render goes through the same lambda with an empty optional, so it also yields two images with nothing done in between. I compare those two as well. It costs one line, and it gives the baseline some footing: if a component changed by itself over time, the failure would say so directly instead of appearing as a puzzling mismatch in some state.

The first image of each state keeps its present file name, because the suffix is empty for it. The second gets `-after` at the end, for example `state-toggle-pressed-after`, so the pair sorts together and can be compared by eye when a check fails. That makes five additional images per subject in the render folder. Anything that counts the files there would notice, and I think that is unlikely, but it is worth a quick look.

@@ -1,9 +1,11 @@
 /*
  * Draws each interactive component at rest and in the hover, pressed, disabled and focused states,
  * and compares the images pixel for pixel. A table states for each component which states must
- * change the picture, and a mismatch in either direction fails. For each image a new widget is
- * built, put into its state through real input events, given time to finish its animations and
- * then drawn. The manual clock has to be in place before the first widget is made.
+ * change the picture, and a mismatch in either direction fails. For each state a new widget is
+ * built, put into the state through real input events, given time to finish its animations and
+ * then drawn. After that the same widget is taken out of the state and drawn a second time, and it
+ * must be back at rest unless a click has changed what it displays. The manual clock has to be in
+ * place before the first widget is made.
  */
 #include "design/PMButton.h"
 #include "design/PMInlineToggle.h"
@@ -26,7 +28,8 @@
 
 // Every interactive component rendered in each state, each state compared
 // with the resting look: a state the look defines must show, one it leaves
-// out (no hover look on buttons) must not.
+// out (no hover look on buttons) must not. Once the state is over the resting
+// look must be back, except where a click changes what the component displays.
 
 namespace {
 
@@ -49,13 +52,16 @@
 
 struct Subject {
     const char* name;
-    // A factory and not a widget, because each image needs a fresh instance. Reusing one would
+    // A factory and not a widget, because each state needs a fresh instance. Reusing one would
     // carry focus or a half-finished animation from one state into the next.
     std::function<std::unique_ptr<QWidget>()> make;
     // The part that takes the pointer and the focus (the widget itself by default).
     std::function<QWidget*(QWidget*)> target;
     QColor background;
     bool hoverShows, pressShows, disabledShows, focusShows;
+    // Whether a press and its release, which together make a click, change the picture for good:
+    // the toggle flips and the stepper counts down. The others must look untouched afterwards.
+    bool clickLasts = false;
 };
 
 // The arguments are copied into the returned function, so it can be called repeatedly, long after
@@ -68,14 +74,20 @@
 
 QWidget* self(QWidget* w) { return w; }
 
+// Two images of one widget: while it is in a state, and after the state has ended.
+struct Pictures {
+    QImage during;
+    QImage after;
+};
+
 TEST(ComponentStates, EachStateShowsExactlyWhenTheLookDefinesIt)
 {
     ManualAnimationClock clock;
     ScopedAnimationClock scoped(clock);
     const QString label = QStringLiteral("Label");
-    // The four flags stand for hover, press, disabled and focus, in that order. A false is a
+    // The first four flags stand for hover, press, disabled and focus, in that order. A false is a
     // requirement too: the toggle must look the same while pressed, and the sidebar item must not
-    // change when disabled.
+    // change when disabled. A fifth flag is given only where a click lasts.
     const Subject subjects[] = {
         {"button-primary", maker<PMButton>(ButtonStyle::primary, label), self, PMTheme::panel, false, true, true, true},
         {"button-secondary", maker<PMButton>(ButtonStyle::secondary, label), self, PMTheme::panel, false, true, true,
@@ -86,7 +98,7 @@
         {"pill-secondary", maker<PMButton>(ButtonStyle::secondaryPill, label), self, Theme::background, false, true,
             true, true},
         {"toggle", [] { return std::unique_ptr<QWidget>(new PMInlineToggle); }, self, PMTheme::card, false, false, true,
-            true},
+            true, true},
         {"sidebar-item", maker<PMSidebarItem>(QStringLiteral("gearshape"), QStringLiteral("General"), QString(), false),
             self, PMTheme::panel, true, false, false, true},
         {"text-field", maker<PMTextField>(QStringLiteral("Placeholder"), false),
@@ -94,7 +106,7 @@
             false, true, true},
         {"stepper-minus", maker<PMNumberStepper>(300, 100, 2000, 50, QStringLiteral("ms")),
             [](QWidget* w) -> QWidget* { return static_cast<PMNumberStepper*>(w)->minusButton(); }, PMTheme::card,
-            false, true, true, true},
+            false, true, true, true, true},
     };
     for (const Subject& s : subjects) {
         // With an empty optional none of the comparisons below holds, so the same code also
@@ -123,28 +135,53 @@
                 // look, or would pass unnoticed where none is expected.
                 EXPECT_TRUE(test::focus(*target)) << s.name;
             }
-            // Lets transitions reach their end before the drawing. Otherwise a frame from the
+            // Lets transitions reach their end before each drawing. Otherwise a frame from the
             // middle of an animation could differ from the resting image for the wrong reason.
-            clock.advance(1000ms);
-            const QString file = QStringLiteral("state-%1-%2")
-                                     .arg(QString::fromLatin1(s.name),
-                                         state ? QString::fromLatin1(name(*state)) : QStringLiteral("normal"));
-            QImage image = test::render(*widget, file, s.background);
-            // Released only after the image is taken, so the picture shows the held state and the
-            // widget isn't destroyed with the button still down.
+            const auto draw = [&](const QString& suffix) {
+                clock.advance(1000ms);
+                const QString file = QStringLiteral("state-%1-%2%3")
+                                         .arg(QString::fromLatin1(s.name),
+                                             state ? QString::fromLatin1(name(*state)) : QStringLiteral("normal"),
+                                             suffix);
+                return test::render(*widget, file, s.background);
+            };
+            Pictures pictures;
+            pictures.during = draw(QString());
+            // The state ends only after its image is taken, so the first picture shows it held. The
+            // same widget is then drawn again, since a fresh one could not show a leftover.
+            if (state == State::hover)
+                test::leave(*target);
             if (state == State::pressed)
                 test::release(*target, centre);
-            return image;
+            if (state == State::disabled)
+                widget->setEnabled(true);
+            if (state == State::focused) {
+                target->clearFocus();
+                EXPECT_FALSE(target->hasFocus()) << s.name;
+            }
+            pictures.after = draw(QStringLiteral("-after"));
+            return pictures;
         };
-        const QImage normal = render(std::nullopt);
+        // Nothing happens to the resting widget between its two images, so they must be the same.
+        const Pictures resting = render(std::nullopt);
+        EXPECT_EQ(resting.after, resting.during) << s.name << " should not change by itself";
+        const QImage& normal = resting.during;
         const std::pair<State, bool> expectations[] = {{State::hover, s.hoverShows}, {State::pressed, s.pressShows},
             {State::disabled, s.disabledShows}, {State::focused, s.focusShows}};
         for (const auto& [state, shows] : expectations) {
-            const QImage image = render(state);
+            const Pictures pictures = render(state);
             if (shows) {
-                EXPECT_NE(image, normal) << s.name << " " << name(state) << " should show";
+                EXPECT_NE(pictures.during, normal) << s.name << " " << name(state) << " should show";
             } else {
-                EXPECT_EQ(image, normal) << s.name << " " << name(state) << " has no look of its own";
+                EXPECT_EQ(pictures.during, normal) << s.name << " " << name(state) << " has no look of its own";
+            }
+            if (state == State::pressed && s.clickLasts) {
+                EXPECT_NE(pictures.after, normal) << s.name << " should show what the click changed";
+                // A look that is merely stuck in the pressed state also differs from the resting
+                // one, but it equals the picture taken during the press.
+                EXPECT_NE(pictures.after, pictures.during) << s.name << " should not stay pressed";
+            } else {
+                EXPECT_EQ(pictures.after, normal) << s.name << " " << name(state) << " should leave no trace";
             }
         }
     }
